The level table tests leave several promises of the table unchecked. Zero offsets are confirmed only at index 16383, and the largest refused count is 65537, which would not expose a count cut to 32 bits. Nothing shows that allocating again restores the defaults, that values written straight into the arrays reach the entry getters and the level lookup, or how levels map when the count is 3 or 1. Please cover these cases so that a regression there fails a test. The existing checks must stay as strict as they are, and the table itself must not change.

The default check reads one offset, at index 16383, and expects 0.0. That is a thin sample for a table of 16384 entries: if the first 16383 offsets held garbage and the last one happened to be zero, these lines would still pass. The header promises zero offsets for the whole table, so I want the check to visit every index below `Count()`. The loop ends at index 16383, so the existing assertion is contained in the new one.

Reading offsets repeatedly calls for a helper. `Temperature` starts from a sentinel, expects the get to succeed and returns the value, and an `Offset` function with the same shape keeps the new cases to one line per expectation. The sentinel matters here more than it does for temperatures, because the expected offset is usually 0.0. A variable that started at zero would hide a get that reports success without writing anything.

The refusal checks use 0, -5 and 65537. `InitLevelTable` takes a `std::int64_t`, so a further mistake is possible that none of these three counts reveals: narrowing the argument to 32 bits before comparing it. The value 2^32 + 16384, which is 4294983680, is the sharpest input I can think of, because its low 32 bits are exactly 16384, an acceptable count. Correct code returns 0 for it, while narrowed code would return 1 and refill the table.

I place that count before the lines that expect `Count()` to be 16384 and index 7 to hold 42.0. This order gives the case a second guard. A narrowed count would leave `Count()` at 16384, so the count check alone could not notice it, but the refill would overwrite the 42.0.

Allocating a second time deserves its own test. The table keeps its entries in vectors, and a plain `resize` to the same or a smaller size would keep the old contents. For temperatures I use index 2595, whose default is exactly 0.0, so I can compare exactly without repeating the slope arithmetic. The test writes 42.0 and an offset of 1.5 there, allocates 16384 entries again, and expects both to read 0.0.

The same test then shrinks the table to 3 entries after writing an offset of 1.5 at index 2. Index 2 survives the shrink, so a stale offset would show, and index 3 has to be refused although it was valid a moment earlier. The test opens with a refused count of 0 on a fresh table, because a refusal must also not create arrays where there were none.

For level lookup, the last lines before the end of the namespace read level 65535 from a 65536-entry table. There the mask is 65535, so it keeps every bit and the level equals the index. The interesting question is what happens when the count is not a power of two, since `r & (count - 1)` and `r % count` then disagree. I would rather pin the documented mask than leave room for someone to replace it with a modulo that looks equivalent.

With 3 entries holding 10, 20 and 30, the mask is 2. Level 4 gives 4 & 2 = 0 and therefore 10, whereas a modulo would give index 1 and 20. Level 1 also reads entry 0, and level 3 reads entry 2, so entry 1 is never reached. With a count of 1 the mask is 0, and even level 65535 reads entry 0. The values 10, 30 and -7.5 are exact in single precision, so equality is safe, and the offsets are zero after allocation.

The spans are the other route into the arrays, and code that loads a camera's data set probably uses them. I check that they are empty before allocation and have 16384 elements afterwards, and that writes through them are seen by the entry getters, by the spans of a const table and by `TemperatureOfLevel`. If a span ever referred to a copy, the getters would keep the default values and the test would fail. For the lookup I compare with `static_cast<float>(20.1 + 0.2)`, so the sum is formed in double and rounded once, as the header describes.

I considered folding these expectations into the existing tests, but most of them need a table in a state of their own. The refill case needs two allocations in a row, and the mask case needs small tables with hand-picked values. Separate tests also give a failure a name that points to the broken promise. Only the offset loop and the oversized count fit naturally where similar checks already stand.

I leave two things open deliberately. The header does not say what happens to the output argument of a refused get, so I assert only the returned `false` and not the value. I also do not assert default temperatures for counts such as 1024, because I would be guessing at the fill rule. The description at the top of the file gains a sentence on the added coverage, and no header or production code has to change.

@@ -3,7 +3,8 @@
  * allocates them, and the tests cover the default temperatures it fills in, the bounds on counts
  * and entry indexes, and the float lookup of a level. Temperatures rise from -83.38688946015424 at
  * index 0 by 0.032133676092544985 per index, so index 2595 lands on 0 and index 6485 on 125. The
- * last entry of a 16384-entry table lies off that line.
+ * last entry of a 16384-entry table lies off that line. Further tests cover allocating a table
+ * again, the level mask of counts such as 3 and 1, and the spans over the two arrays.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     return value;
 }
 
+// The offset counterpart of Temperature, with the same marker for an unwritten value.
+double Offset(const LevelTable& table, std::uint32_t index) {
+    double value = -1000.0;
+    EXPECT_TRUE(table.GetOffset(index, value)) << "index " << index;
+    return value;
+}
+
 TEST(LevelTable, DefaultTemperatures) {
     LevelTable table;
     EXPECT_EQ(table.Count(), 16384u);
@@ -32,9 +40,9 @@
     EXPECT_NEAR(Temperature(table, 16382), 443.0269922879, 1e-9);
     EXPECT_NEAR(Temperature(table, 16383), 149.98840332, 1e-8);
     EXPECT_EQ(Temperature(table, 0), -83.38688946015424);
-    double offset = 1.0;
-    EXPECT_TRUE(table.GetOffset(16383, offset));
-    EXPECT_EQ(offset, 0.0);
+    for (std::uint32_t index = 0; index < table.Count(); ++index) {
+        ASSERT_EQ(Offset(table, index), 0.0) << "index " << index;
+    }
 }
 
 TEST(LevelTable, SmallTableUsesTheSlopeThroughout) {
@@ -56,10 +64,31 @@
     EXPECT_EQ(table.InitLevelTable(0), 0);
     EXPECT_EQ(table.InitLevelTable(-5), 0);
     EXPECT_EQ(table.InitLevelTable(65537), 0);
+    // The low 32 bits of this count are 16384, so a narrowed count would be accepted.
+    EXPECT_EQ(table.InitLevelTable((std::int64_t{1} << 32) + 16384), 0);
     EXPECT_EQ(table.Count(), 16384u);
     EXPECT_EQ(Temperature(table, 7), 42.0);
     EXPECT_EQ(table.InitLevelTable(65536), 1);
     EXPECT_EQ(table.Count(), 65536u);
+}
+
+TEST(LevelTable, AllocatingAgainRestoresTheDefaults) {
+    LevelTable table;
+    // A refused count creates no arrays.
+    EXPECT_EQ(table.InitLevelTable(0), 0);
+    EXPECT_FALSE(table.HasArrays());
+    ASSERT_EQ(table.InitLevelTable(16384), 1);
+    ASSERT_TRUE(table.SetTemperature(2595, 42.0));
+    ASSERT_TRUE(table.SetOffset(2595, 1.5));
+    ASSERT_EQ(table.InitLevelTable(16384), 1);
+    EXPECT_EQ(Temperature(table, 2595), 0.0);
+    EXPECT_EQ(Offset(table, 2595), 0.0);
+    // Index 2 exists before and after the shrink, index 3 only before.
+    ASSERT_TRUE(table.SetOffset(2, 1.5));
+    ASSERT_EQ(table.InitLevelTable(3), 1);
+    EXPECT_EQ(Offset(table, 2), 0.0);
+    double value = 0.0;
+    EXPECT_FALSE(table.GetOffset(3, value));
 }
 
 TEST(LevelTable, EntryAccessChecksTheIndex) {
@@ -95,5 +124,38 @@
     EXPECT_EQ(table.TemperatureOfLevel(65535), static_cast<float>(190.0 * 65535 / 65536 - 40.0));
 }
 
+TEST(LevelTable, LevelMaskIsNotAModulo) {
+    LevelTable table;
+    ASSERT_EQ(table.InitLevelTable(3), 1);
+    ASSERT_TRUE(table.SetTemperature(0, 10.0));
+    ASSERT_TRUE(table.SetTemperature(1, 20.0));
+    ASSERT_TRUE(table.SetTemperature(2, 30.0));
+    // The mask is 2, so levels reach entries 0 and 2 but never entry 1.
+    EXPECT_EQ(table.TemperatureOfLevel(1), 10.0f);
+    EXPECT_EQ(table.TemperatureOfLevel(3), 30.0f);
+    EXPECT_EQ(table.TemperatureOfLevel(4), 10.0f);
+    // With one entry the mask is 0 and any level reads entry 0.
+    ASSERT_EQ(table.InitLevelTable(1), 1);
+    ASSERT_TRUE(table.SetTemperature(0, -7.5));
+    EXPECT_EQ(table.TemperatureOfLevel(65535), -7.5f);
+}
+
+TEST(LevelTable, SpansReachTheArrays) {
+    LevelTable table;
+    const LevelTable& view = table;
+    EXPECT_TRUE(table.Temperatures().empty());
+    EXPECT_TRUE(table.Offsets().empty());
+    ASSERT_EQ(table.InitLevelTable(16384), 1);
+    ASSERT_EQ(table.Temperatures().size(), 16384u);
+    ASSERT_EQ(table.Offsets().size(), 16384u);
+    table.Temperatures()[5] = 20.1;
+    table.Offsets()[5] = 0.2;
+    EXPECT_EQ(Temperature(table, 5), 20.1);
+    EXPECT_EQ(Offset(table, 5), 0.2);
+    EXPECT_EQ(view.Temperatures()[5], 20.1);
+    EXPECT_EQ(view.Offsets()[5], 0.2);
+    EXPECT_EQ(table.TemperatureOfLevel(5), static_cast<float>(20.1 + 0.2));
+}
+
 }  // namespace
 }  // namespace calidra
